The pick item header promises that a per-size array which is short, absent or not an array reads as zero units or empty text, and that no malformed item makes these functions throw. Our tests hold that promise only in part. The functions that read a single entry, an entry's text, a member or the checked state have no checks of their own. Scanning, closing and choosing the item for a scan are hardly tried with damaged records. Please cover these cases, so that a later change to the reading rules cannot silently miscount a pick.

The header makes one broad promise about bad input: a missing entry, or an array that is absent or not an array, reads as 0 for units and as "" for size names, and nothing throws on a malformed item. The scan, the close state and the choice of an item probably all rest on that reading. If it slips, the fault shows up as a wrong count on an item and not as an obvious failure. I therefore want the promise written down as checks.

The present checks touch it only at the edges. Among the scan cases there is an item with no unit array, where a scan of `json{1}` is `ScanResult::Over`. At the end of the target test, `json::object()` as the list gives `std::nullopt`. Neither says what happens when `ScannedUnitArray` is present but null, or when a text stands where an array belongs. Those are different inputs from an absent key, and code can easily treat them differently.

There is a specific reason to care about a text in place of an array. In `nlohmann::json`, `size()` of a string value is 1 and not 0, and iterating over it yields the string itself once. A reader that checks only the size, and not the type, would either throw on indexing or take the text as its own first entry. With `json("12")` that second mistake would give 12 units where the header says 0.

I start with the readers themselves, because a failure there explains failures further up. `unitAt` on `json{3, "12", 0}` must give 3 at position 0 and 12 at position 1, since numbers and numeric text both count. `textAt` on `json{"S", 38}` must give "S" and "38". These positive cases belong beside the negative ones, because a reader that always returned 0 or "" would otherwise satisfy every missing-entry check.

The missing entries suit a table, in the same shape as the scan and close tests, with `SCOPED_TRACE` naming the case. Each row holds an array and a position, and both `unitAt` and `textAt` are asked about it. The rows are a position past the end, an empty array, a null, a text and a plain number. One loop covers both readers, so the two cannot drift apart in what they treat as missing.

`member` needs more care, because the header says that a key the pick list does not declare throws `answer_forms::UndeclaredKey`. I do not test that throw here, since it belongs to another header and is a deliberate error, not a damaged record. I ask only for keys that the pick item has: `kStyle` on a full item, `kBin` on an item that lost it, and `kScannedUnitArray` on an item that was never scanned. The last two must be null, and `checkedState` without "IsChecked" must be "".

To build such damaged items I add a small helper, `without`, which takes an item and drops one key. The alternative is to write each record out by hand, as the case `json{{"Style", "X"}}` does. That works for a record with one field, but it hides which field is the point when the rest should be intact. `without(item({1}), kUnitArray)` says exactly what is wrong with the record, and the padding to the grid stays in `item`.

For the scan, take an item that picks 2 and 1, has a null `ScannedUnitArray`, and receives `json{1, 0}`. The null should count as nothing scanned, so the result is `Partial` and the stored units are `json({1, 0})`. An item that picks 1 and 1, with the text "1" in place of its scanned array, receives `json{1, 1}`. If the text were counted, the first size would reach 2 and the scan would be `Over`. Read as 0, it gives `Complete` and `json({1, 1})`. Today neither outcome is held by these cases.

A text in place of `UnitArray` goes the other way. The item then picks nothing, so a record of `json{1}` has to be `Over`, just as it is when the array is absent. For `sumOfUnits` I add a null, which sums to 0, and `json{1, "2"}`, which sums to 3. I leave out a text passed straight to `sumOfUnits`, because its own comment speaks only of entries and the single-entry readers already pin the type rule.

The close state gets matching cases. Null or "2" as the scanned array of an item that picks 2 and 1 must settle as `CloseState::None`, since nothing was really scanned. Numeric texts must still count: `json{"2", "1"}` is `Complete` and `json{"1", "0"}` is `Started`. I do not add an item with neither array. Every position would match there because there are none, yet nothing is scanned, so the expected answer would depend on a reading of the comment that I would rather not fix by accident.

Choosing the item for a scan is where damaged records meet good ones. I use a list of three: one without its style, one without its pick units, and one whole item that picks 1. A scan of `json{1, 0}` for "TS100" and "BLK" has to reach index 2, also when index 1 is the item on screen, because a scan that is over does not fit. With the whole item left out, index 1 is the only one with the pair, so it is returned, and `addScannedUnits` on it says `Over`. With just the item that lacks a style, the answer is `std::nullopt`.

I leave two inputs of `itemForScan` alone. A preferred index past the end of the list is not described in the header, and neither is whether the preferred item or the first in the list wins when several are already full. Pinning either would invent a rule. Everything I expect follows from the documented reading, so the checks should pass without any change to the program, though that still has to be confirmed by building and running them. The opening comment should also mention damaged records, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pick item's rules on their own: scans added against the pick quantities, the state
 // an item settles in when the scan overlay closes, bins as plain codes, and which of two
-// items of one style and colour a scan counts for.
+// items of one style and colour a scan counts for. Also how items with missing or malformed
+// arrays read: as zero units and empty texts, never as an exception.
 #include "app/picking/PickItem.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,51 @@
   json it{{"Bin", "B2"}, {"Style", "TS100"}, {"Color", "BLK"}, {"UnitArray", u}, {"IsChecked", "False"}};
   if (scanned) it["ScannedUnitArray"] = *scanned;
   return it;
+}
+
+// The pick item `it` as a damaged record: without its member `key`.
+json without(json it, const std::string& key) {
+  it.erase(key);
+  return it;
+}
+
+TEST(PickItemRead, EntriesReadAsValuesAndAsText) {
+  const json units = json{3, "12", 0};
+  EXPECT_EQ(unitAt(units, 0), 3);
+  EXPECT_EQ(unitAt(units, 1), 12);
+  EXPECT_EQ(unitAt(units, 2), 0);
+  const json sizes = json{"S", 38};
+  EXPECT_EQ(textAt(sizes, 0), "S");
+  EXPECT_EQ(textAt(sizes, 1), "38");
+}
+
+TEST(PickItemRead, MissingEntriesReadAsZeroAndEmptyText) {
+  struct Case {
+    const char* name;
+    json array;
+    size_t position;
+  };
+  const Case cases[] = {
+      {"past the end of a short array", json{1, 2}, 2},
+      {"an empty array", json::array(), 0},
+      {"no array at all", nullptr, 0},
+      {"a text in place of the array", json("12"), 0},
+      {"a number in place of the array", json(12), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unitAt(c.array, c.position), 0);
+    EXPECT_EQ(textAt(c.array, c.position), "");
+  }
+}
+
+TEST(PickItemRead, MembersAnItemLacksReadAsNull) {
+  const json it = item({2, 1});
+  EXPECT_EQ(member(it, kStyle), json("TS100"));
+  EXPECT_TRUE(member(it, kScannedUnitArray).is_null());
+  EXPECT_TRUE(member(without(it, kBin), kBin).is_null());
+  EXPECT_EQ(checkedState(it), kFalse);
+  EXPECT_EQ(checkedState(without(it, kIsChecked)), "");
 }
 
 TEST(PickItemScan, UnitsAddUpToTheirPickQuantityAndNoFurther) {
@@ -57,6 +103,12 @@
        json{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ScanResult::Complete,
        json({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"no unit array: anything scanned is over", json{{"Style", "X"}}, json{1}, ScanResult::Over, nullptr},
+      {"a text in place of the unit array: anything scanned is over", json{{"UnitArray", "1"}}, json{1},
+       ScanResult::Over, nullptr},
+      {"a null scanned array counts as nothing scanned", item({2, 1}, json(nullptr)), json{1, 0},
+       ScanResult::Partial, json({1, 0})},
+      {"a text in place of the scanned array counts as nothing scanned", item({1, 1}, json("1")), json{1, 1},
+       ScanResult::Complete, json({1, 1})},
       // Counting never wraps (the answer's forms keep such values out; these are the limits).
       {"a huge unit on top of a huge scanned count is over", item({1}, json{9223372036854775807LL}),
        json{9223372036854775807LL}, ScanResult::Over, nullptr},
@@ -70,6 +122,8 @@
       EXPECT_EQ(scanned, c.scanned);
     }
   }
+  EXPECT_EQ(sumOfUnits(json(nullptr)), 0);
+  EXPECT_EQ(sumOfUnits(json{1, "2"}), 3);
   EXPECT_EQ(sumOfUnits(json{9223372036854775807LL, 1, 1e300}), 9223372036854775807LL);
   EXPECT_EQ(sumOfUnits(json{-9223372036854775807LL, -5}), -9223372036854775807LL - 1);
 }
@@ -88,6 +142,10 @@
       {"typed back to zeros", item({2, 1}, json::array({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
        CloseState::None},
       {"over in one size is not complete", item({2, 1}, json{3, 1}), CloseState::Started},
+      {"a null scanned array", item({2, 1}, json(nullptr)), CloseState::None},
+      {"a text in place of the scanned array", item({2, 1}, json("2")), CloseState::None},
+      {"numeric texts equal to the pick units", item({2, 1}, json{"2", "1"}), CloseState::Complete},
+      {"numeric texts short of the pick units", item({2, 1}, json{"1", "0"}), CloseState::Started},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,5 +185,21 @@
   EXPECT_EQ(itemForScan(json::object(), "TS100", "BLK", std::nullopt, s), std::nullopt);
 }
 
+TEST(PickItemScanTarget, DamagedItemsDoNotKeepAScanFromAWholeOne) {
+  // One item without its style, one without its pick units, one whole.
+  json list = json::array({without(item({1}), kStyle), without(item({1}), kUnitArray), item({1})});
+  const json s = json{1, 0};
+  EXPECT_EQ(itemForScan(list, "TS100", "BLK", std::nullopt, s), 2u);
+  // On screen or not, an item without pick units has no room for the scan.
+  EXPECT_EQ(itemForScan(list, "TS100", "BLK", 1, s), 2u);
+  // As the only item of the pair it is still found, and its scan is then over.
+  json damaged = json::array({list[0], list[1]});
+  EXPECT_EQ(itemForScan(damaged, "TS100", "BLK", std::nullopt, s), 1u);
+  EXPECT_EQ(addScannedUnits(damaged[1], s), ScanResult::Over);
+  // An item without a style has no pair to match.
+  json unnamed = json::array({list[0]});
+  EXPECT_EQ(itemForScan(unnamed, "TS100", "BLK", std::nullopt, s), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvo::pick
